When an object is destroyed, its OnDisable and OnDestroy callbacks may move other objects under it. Those late arrivals are lost without ceremony today: DestroyNow fixes its list of objects before the first callback, so a behaviour that has already awoken never gets OnDestroy if its object joins afterwards. Such objects should go through the same teardown as the rest of the tree, with OnDisable before OnDestroy if they are still enabled. Callbacks that keep bringing in new objects must not hang the engine: after a fixed number of rounds, teardown should log an error and finish.

DestroyNow gathers the tree once, with a single ForEachInTree walk, before any callback runs. It marks those objects with destroying_ and later builds refs from the same list for the OnDestroy calls. The list is never added to after that walk, although both OnDisable and OnDestroy are game code and may change the hierarchy. An object placed under root after the walk is therefore in neither tree nor refs.

Take a root with one child A, where the OnDestroy of root moves an awoken object B under root. Today tree holds root and A, refs holds the same two, and the loop ends after A. B never receives OnDestroy, so whatever its behaviours release there stays held, even though B now belongs to a tree that is about to be freed. The cleanup of handles, routines and invokes probably works from tree as well, so B would miss that too.

Refusing to attach anything to a dying tree would also close the gap, but the refused object would then need another owner, and callers that hand over ownership expect the attach to succeed. Simply walking the tree live during the OnDestroy loop is fragile, because callbacks change the child lists while the walk is on them. I prefer to look again between rounds, when no callback is running. The destroying_ flag already tells known objects from new ones, so no extra set is needed.

The new look is a local lambda, takeJoined. It walks root, skips objects whose destroying_ is set, marks the others, appends them to tree and returns Ref handles to them. Appending to tree matters as much as the handles, because the later cleanup should then cover the joined objects as well. The first walk stays as it is and does not use the flag as a filter, so the objects present at the start are collected exactly as before.

A joined object is normally inactive by the time it is taken in, because its new parent has been switched off. That is not certain if a callback switches root on again during the disable phase. takeJoined therefore calls RefreshActivity on each joined object once it is marked. With destroying_ set, an object that is still active goes through its disable steps there, and an inactive one should need no work. OnDisable thus comes before OnDestroy for late arrivals too.

The first takeJoined call has to come after root.destroying_ is set back to true. That flag is cleared around the disable phase, and a walk at that point would list root twice. Placed after it, the call picks up what OnDisable brought in, and those objects follow the original ones in the first OnDestroy round. In the example, round 0 runs root and A, takeJoined returns B, round 1 runs B, and the next look is empty, so the loop ends. The awoken_ test stays, so a behaviour that never awoke still gets no OnDestroy.

Rounds could go on for ever if each OnDestroy creates another awoken object and moves it in. I cap them with kMaxJoinRounds at 16. For a lone root whose callbacks bring in one such object per round, round 0 handles root and rounds 1 to 15 handle fifteen joined objects. The sixteenth is already in tree when the limit is reached, so an error is logged and it skips only its OnDestroy call. Ending with a logged error is better than a hang, and ordinary teardown needs one or two rounds.

Tests should move an awoken object under the root from OnDisable and, separately, from OnDestroy, and expect one OnDisable and one OnDestroy in that order, with its handle reading null afterwards. Another should bring in an object that never awoke and expect no OnDestroy. A last one should use a behaviour that keeps bringing in a fresh copy and check that the call returns and the error is logged. When nothing joins, the order of callbacks stays parent first over the original list.

@@ -5,7 +5,7 @@
  * MarkActivity settles the flags of a whole subtree before the steps for that change run. Since
  * callbacks can destroy objects, the loops that run them go over Ref handles and test each one
  * first. DestroyNow runs OnDisable, then OnDestroy, then kills the handles, and gives up the
- * memory last.
+ * memory last. Objects that those callbacks put into the tree go through the same steps.
  */
 #include "engine/core/Hierarchy.h"
 
@@ -21,6 +21,9 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+// Rounds of OnDestroy in one DestroyNow. Only callbacks that keep bringing in objects get there.
+constexpr int kMaxJoinRounds = 16;
 
 // The activity walk: sets activeInHierarchy below g from its parent's, and lists the objects
 // whose activity turned (on or off), parent first.
@@ -169,7 +172,23 @@
     std::vector<GameObject*> tree;
     root.ForEachInTree([&](GameObject& g) { tree.push_back(&g); });
 
-    // OnDisable on everything first, then OnDestroy, parent first.
+    // Takes in the objects that callbacks have put below root since the last look.
+    const auto takeJoined = [&] {
+        std::vector<Ref<GameObject>> joined;
+        root.ForEachInTree([&](GameObject& g) {
+            if (g.destroying_) return;
+            g.destroying_ = true;
+            tree.push_back(&g);
+            joined.emplace_back(g);
+        });
+        // Most are off already, as their parent is; any other gets its OnDisable here.
+        for (auto& r : joined) {
+            if (GameObject* g = r.get()) RefreshActivity(*g);
+        }
+        return joined;
+    };
+
+    // OnDisable on everything here now, then OnDestroy, parent first; joined objects follow.
     for (GameObject* g : tree) g->destroying_ = true;
     // Switching activeSelf_ off makes RefreshActivity see a change and run the disable steps
     // through the subtree. The old value is put back afterwards, so OnDestroy still reads the
@@ -182,15 +201,25 @@
         root.activeSelf_ = self;
         root.destroying_ = true;
     }
+    // Only now: root must be marked again, or it would be taken in twice.
+    takeJoined();
     std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-    for (auto& r : refs) {
-        GameObject* g = r.get();
-        if (!g) continue;
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = Behaviour::Of(g->components_[i].get());
-            // A behaviour that never awoke gets no OnDestroy.
-            if (b && b->IsAlive() && b->awoken_) b->OnDestroy();
-        }
+    for (int round = 0; !refs.empty(); ++round) {
+        if (round == kMaxJoinRounds) {
+            Log::Error("Hierarchy::DestroyNow: callbacks keep adding objects to '" + root.name +
+                       "' while it is destroyed; the last ones get no OnDestroy.");
+            break;
+        }
+        for (auto& r : refs) {
+            GameObject* g = r.get();
+            if (!g) continue;
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                auto* b = Behaviour::Of(g->components_[i].get());
+                // A behaviour that never awoke gets no OnDestroy.
+                if (b && b->IsAlive() && b->awoken_) b->OnDestroy();
+            }
+        }
+        refs = takeJoined();
     }
     Runtime* rt = Runtime::TryCurrent();
     // Handles die only after every OnDestroy has run, so those callbacks can still reach other
